The AppDir tests leave parts of the two layouts unchecked. They don't pin an absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME, or a portable program that ignores both variables. Nothing says that preparing user files leaves a portable folder alone, or that it reports failure when the settings or data folder can't be made. The lookup of program files and language files is not covered either. Please cover these cases for the layouts they concern, so that a later change can't quietly send a user's files to the wrong place. The program's behaviour stays as it is.

The header for this module promises two layouts. A portable program keeps everything beside the executable, while an installed one reads shared files from its share folder and writes under the user's own folders. The tests for ResolveAppLayout and PrepareUserFiles pin much of the installed side. Several promises that matter to a user have no check, though, so breaking them would go unnoticed.

The gap in the layout table is easy to see from its third case. That case sets XDG_CONFIG_HOME to the absolute folder home/conf and XDG_DATA_HOME to the relative value "data". It expects /h/conf/kycameratool for the settings and /h/.local/share/kycameratool for the data. So it shows an absolute settings folder being honoured and a relative data folder being ignored, but neither variable is tried the other way round.

To make that concrete, suppose the resolver ignored XDG_DATA_HOME altogether. The third case would still get /h/.local/share/kycameratool, because the fallback is also the right answer for "data". I therefore want an installed case with XDG_DATA_HOME set to home + "/store" and XDG_CONFIG_HOME set to "conf". It expects /h/store/kycameratool for the data and /h/.config/kycameratool for the settings, so the same mistake would now show up as a mismatch in the data column. The header places db.dat under $XDG_DATA_HOME/kycameratool, and the comment above the third case says that relative XDG folders do not count, so both expectations rest on stated behaviour.

The second addition to the table is a portable one. An executable in /opt/bin gets HOME and absolute values for both XDG variables, and the expected line is still portable with /opt/bin three times, then /opt/bin/SnapPic and /opt/bin/RecFiles. This guards against a resolver that consults the environment before it has decided on the layout. I point XDG_CONFIG_HOME at home/conf on purpose, because the user-dirs.dirs file there names Bilder as the pictures folder. If that file leaked into the portable layout, the snapshot column would change.

That choice makes one existing comment too loose. It says the file is read only in the third case, where XDG_CONFIG_HOME points at home/conf, and the new portable case points there as well. The results can show that the file has no effect, but they cannot show that it is never opened. I therefore word the comment as "used only in the third case" and say that it concerns an installed program. Adding the new cases after the third one keeps its number correct.

PrepareUserFiles needs a portable check of its own. According to the header there is nothing to do for that layout, whereas the installed layout gets folders restricted to the owner. A portable folder may be shared by several users, so tightening its mode or filling it with folders would be a real regression. The test gives the folder group read and execute permission, calls the function, and then expects success, an empty folder and unchanged permissions. Setting the mode explicitly matters, because a strict umask could otherwise create the folder as owner-only, and an unwanted tightening would then be invisible.

I build that portable layout through ResolveAppLayout with a lookup that returns nullptr for each name. Filling an AppLayout by hand would also work, but then the test would encode its own idea of what portable means. The scratch folder is called app and has no share folder beside it, so it cannot resolve as installed. An assertion on layout.installed comes before the call anyway, so that a change in that decision gives a clear failure.

The return value also has a false side, which the header describes as a folder or the copy that could not be made. I cover the folder half for both config and data. The obvious way to block a folder is to remove write permission from its parent, but that does not stop a process running as root, and tests in containers often do run as root. Putting a regular file where a parent folder is needed fails for any user. With a file named taken, the path taken/kycameratool cannot be created, and the call must return false.

In that test I first prepare the unmodified layout and require success. Without this step, a function that always returned false would satisfy the two failure checks. Afterwards I read the blocking file back and expect its bytes to be "file", since clearing an obstacle by deleting a user's file would be worse than reporting the failure. I leave a failed database copy out, because forcing one reliably would depend on how the copy is implemented, and that still has to be checked.

The last check is about looking files up. AssetPath depends on the current layout, so the test uses kytest::AppDirScope, which points the program at a fresh folder and restores the saved folder in its destructor. In the portable state, "music.g711" must resolve beside the program and the first language folder must be that same folder. After SetAppLayoutForTesting switches to an installed layout, the asset must come from the share folder. The destructor calls SetAppDirForTesting with the saved folder, and the header describes that call as setting the portable layout, so the installed layout should not leak into other tests.

For the installed language folders I compare the whole vector with config followed by assets. The order is the point here: the header says that the first match wins and that a user picks a language by copying a file into their own settings folder. If the two folders were swapped, the shared file would win and that choice would have no effect. The comparison names std::vector directly, so I include its header instead of relying on AppDir.h to bring it in. For the portable layout I only look at the first folder, because that is the one that decides the match.

Three tests now need an installed layout below a scratch folder, and the first-start test already spells one out with the six positional fields. Repeating that initializer would invite a slip in the field order, so I move it into a small helper, InstalledIn, with the comment that explains the order. The first-start test gets exactly the same paths as before, and its layout can be const because PrepareUserFiles takes it by const reference. The opening comment of the file also grows to mention the portable behaviour, the failure result and the file lookup, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks how the program finds its folders. InitAppDir sets the global g_strAppDir from the
  * running executable. ResolveAppLayout takes an executable folder and an environment lookup,
  * decides between an installed and a portable layout, and names the assets, settings, data,
- * snapshot and recording folders. PrepareUserFiles creates the user folders and copies the
- * database template into them. Scratch trees come from kytest::TempDir, and the test that calls
- * InitAppDir puts the global back with SetAppDirForTesting.
+ * snapshot and recording folders. For an installed layout PrepareUserFiles creates the user folders
+ * and copies the database template into them, or reports that it could not; a portable layout it
+ * leaves alone. AssetPath and LanguageFolders say where the program's own files are looked for.
+ * Scratch trees come from kytest::TempDir, and the test that calls InitAppDir puts the global back
+ * with SetAppDirForTesting.
  */
 #include "core/services/AppDir.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -49,6 +52,14 @@
     return out;
 }
 
+// An installed layout below a scratch folder; none of its folders exist yet.
+AppLayout InstalledIn(const kytest::TempDir& t) {
+    // Fields in order: installed, assets, config, data, snapshots, recordings; the last two stay
+    // empty because the tests that use this layout do not look at them.
+    return AppLayout{
+        true, t.file("share"), t.file("home/.config/kycameratool"), t.file("home/.local/share/kycameratool"), "", ""};
+}
+
 TEST(AppDir, InstalledLayoutFollowsTheUsersFolders) {
     kytest::TempDir t;
     const std::string root = t.path(), home = root + "/h";
@@ -56,9 +67,9 @@
     // installed; root/opt/bin has no such sibling and resolves as portable.
     fs::create_directories(root + "/usr/share/kycameratool");
     fs::create_directories(home + "/conf");
-    // The expected results show this file is read only in the third case, where XDG_CONFIG_HOME
-    // points at home/conf: Pictures becomes $HOME/Bilder, while Videos set to "$HOME" alone is
-    // ignored and falls back to home/Videos.
+    // The expected results show this file is used only in the third case, where an installed
+    // program has XDG_CONFIG_HOME at home/conf: Pictures becomes $HOME/Bilder, while Videos set to
+    // "$HOME" alone is ignored and falls back to home/Videos.
     kytest::WriteBytes(home + "/conf/user-dirs.dirs",
                        "# xdg-user-dirs\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                        "XDG_VIDEOS_DIR=\"$HOME\"\n");
@@ -77,6 +88,14 @@
         {"/usr/bin",
          {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}, {"XDG_DATA_HOME", "data"}},
          "installed /usr/share/kycameratool /h/conf/kycameratool /h/.local/share/kycameratool /h/Bilder /h/Videos"},
+        // The other way round: an absolute data folder counts, a relative settings folder does not.
+        {"/usr/bin",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", home + "/store"}},
+         "installed /usr/share/kycameratool /h/.config/kycameratool /h/store/kycameratool /h/Pictures /h/Videos"},
+        // A portable program stays in its own folder, whatever the XDG variables name.
+        {"/opt/bin",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}, {"XDG_DATA_HOME", home + "/store"}},
+         "portable /opt/bin /opt/bin /opt/bin /opt/bin/SnapPic /opt/bin/RecFiles"},
     };
     for (const auto& c : cases) {
         // The lookup returns nullptr for names not in the case's map, which the resolver treats as
@@ -92,10 +111,7 @@
 
 TEST(AppDir, FirstStartCopiesTheTemplateForTheOwnerOnly) {
     kytest::TempDir t;
-    // Fields in order: installed, assets, config, data, snapshots, recordings; the last two stay
-    // empty because PrepareUserFiles is only checked for the config and data side here.
-    AppLayout layout{
-        true, t.file("share"), t.file("home/.config/kycameratool"), t.file("home/.local/share/kycameratool"), "", ""};
+    const AppLayout layout = InstalledIn(t);
     const std::string db = layout.data + "/db.dat";
     fs::create_directories(layout.assets);
     // With no template in the assets folder the call still succeeds and creates the folders, each
@@ -120,4 +136,54 @@
     EXPECT_EQ(kytest::ReadBytes(db), "mine");
 }
 
+TEST(AppDir, PortableFolderIsLeftAlone) {
+    kytest::TempDir t;
+    const std::string app = t.file("app");
+    fs::create_directories(app);
+    // Set explicitly, so that a strict umask cannot hide a change to owner-only.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(app, shared);
+    const AppLayout layout = ResolveAppLayout(app, [](const char*) -> const char* { return nullptr; });
+    ASSERT_FALSE(layout.installed);
+    EXPECT_TRUE(PrepareUserFiles(layout));
+    EXPECT_TRUE(fs::is_empty(app));
+    EXPECT_EQ(fs::status(app).permissions(), shared);
+}
+
+TEST(AppDir, ReportsAUserFolderThatCannotBeMade) {
+    kytest::TempDir t;
+    const AppLayout good = InstalledIn(t);
+    ASSERT_TRUE(PrepareUserFiles(good));
+    // A regular file where a parent folder is needed stops every user, root included.
+    const std::string taken = t.file("taken");
+    kytest::WriteBytes(taken, "file");
+
+    AppLayout noConfig = good;
+    noConfig.config = taken + "/kycameratool";
+    EXPECT_FALSE(PrepareUserFiles(noConfig));
+
+    AppLayout noData = good;
+    noData.data = taken + "/kycameratool";
+    EXPECT_FALSE(PrepareUserFiles(noData));
+
+    EXPECT_EQ(kytest::ReadBytes(taken), "file");
+}
+
+TEST(AppDir, ProgramFilesAreLookedForWhereTheLayoutSays) {
+    // The scope restores the saved folder, and with it a portable layout, at the end of the test.
+    kytest::AppDirScope scope;
+    const std::string dir = scope.dir().path();
+    EXPECT_EQ(AssetPath("music.g711"), dir + "/music.g711");
+    const std::vector<std::string> beside = LanguageFolders(CurrentAppLayout());
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(beside.front(), dir);
+
+    const AppLayout installed = InstalledIn(scope.dir());
+    SetAppLayoutForTesting(installed);
+    EXPECT_EQ(AssetPath("music.g711"), installed.assets + "/music.g711");
+    // The first match wins, so the user's own folder has to come before the shared one.
+    const std::vector<std::string> want = {installed.config, installed.assets};
+    EXPECT_EQ(LanguageFolders(installed), want);
+}
+
 }   // namespace
